The transport benchmark runs its paced transfers only at the wired line rate. The rebreather can also be reached over Bluetooth, where every reply waits for a radio round trip and arrives in small packets, and nobody can measure the transport's speed there. It should be possible to start the benchmark with `--link bluetooth` and have the results judged against what that link allows, not against the wire. `--link line`, or no argument, keeps today's measurement and limits. The output should say which link was measured, and arguments the benchmark does not understand should end it with an error.

The benchmark sets one link for its paced part, `SimLinkProfile::lineRate()`, and everything after that line assumes it. `main` hands `argc` and `argv` to `QCoreApplication` and otherwise makes no use of them there, so another link can only be measured by changing the source. The simulator already knows a second realistic link: `SimLinkProfile::bluetooth()` keeps the line rate, adds a latency of 30 ms before every reply and writes replies in fragments of 20 bytes. The transport also tells Bluetooth bridges apart from serial ones, so this is a link the program really meets.

Switching the profile is not enough, because the limits describe the wire. `ceiling` divides the payload by the time that the request and reply bytes take at `LineBytesPerSecond`, and it has no term for waiting. The check on the 32-block read accepts a median from 332 to 384 ms, which also leaves no room for a round trip. On the Bluetooth profile both would blame the transport for time that the link itself spends.

The 64-byte read shows how far off that is. Its request and reply are 11 and 75 bytes, and 86 bytes take about 14.9 ms at 5760 bytes a second, so `ceiling` gives about 4287 bytes a second. With 30 ms of latency a perfect client needs about 44.9 ms and cannot exceed about 1424 bytes a second. That is a third of the present ceiling, far below a `Target` of 0.85. With the latency in the formula the ceiling itself becomes about 1424, and the fraction again says something about the transport.

The 32-block read is the subtler case. It moves 2070 bytes, which take about 359.4 ms, so the 30 ms matter little to the rate: the ceiling drops only from about 5699 to about 5260 bytes a second. The median, however, rises to at least about 389 ms, and the present upper bound of 384 ms would reject even a perfect transport. I therefore move both bounds by the link's latency, which gives 362 to 414 ms on Bluetooth.

I take the latency from the chosen profile and do not repeat the number 30 in the benchmark. `ceiling` receives it as a parameter, and the median check reads the same `latencyMs` field. If the simulator's Bluetooth profile is tuned later, the limits follow it. The line rate can stay as the existing constant, because `bluetooth()` is built on `lineRate()` and both run at 5760 bytes a second.

On the wired line nothing may shift. `lineRate()` leaves `latencyMs` at 0, so `ceiling` adds 0.0 seconds to its denominator, the bounds remain 332 and 384, and the failure text still comes out as 357 ms +- 25 ms. The default value of the option is `line`, so a run without arguments measures what it measures today. The one difference in its output is a new line that names the link, because otherwise two saved results with the same keys could not be told apart.

I considered running both links one after the other in every run. That would make each run longer, and each result key would either appear twice or need a new name, which could break whatever reads the present ones. An option keeps the default run as it is and lets a developer ask for the radio link when working on it. An option for an arbitrary latency would be more flexible, but the named profiles are the links that the simulator models, and a name is harder to get wrong.

For the parsing I use `QCommandLineParser`, which is part of the same Qt core library as `QCoreApplication` and gives a help text for free. Its `process` call prints a message and exits with a failure code on an unknown option. I do this before the `DeviceSimulator` is created, so that a mistyped argument ends the program without a simulator thread or a pseudo-terminal to clean up.

Two mistakes need handling of their own. A link name that is neither `line` nor `bluetooth` must not fall back to the wire, since the figures would look plausible and be wrong. The same goes for a bare `bluetooth` without `--link`, which the parser accepts as a positional argument. Both end with a message and exit code 1, the code that a failed simulator start already returns. Stray arguments were not looked at before, so this is a visible change, though the benchmark is probably started without any.

The bare POSIX client needs no change. `rawRate` opens the same `sim.portPath()` after `setLink` has been called, so its reference is measured on the selected link too. Of the two rates that the transport is compared with, only the theoretical ceiling has to learn about latency, because it is the one that is calculated and not measured.

I keep the same 85 % for both links. The transport's own cost per transaction probably changes little with latency, while the allowance grows: for the 64-byte read it is about 2.6 ms on the wire and about 7.9 ms on Bluetooth. The fraction is therefore a milder test of that cost on the radio link, and the wired run remains the sharper one. What Bluetooth adds is the 20-byte fragments, which make the transport collect a reply in many pieces. Whether it copes within the limit is what the new run is there to show, and I have yet to check it.

The checks to make by hand are few. A run without arguments and one with `--link line` should print `link: line` and a `read64` ceiling near 4287. A run with `--link bluetooth` should print a ceiling near 1424 for `read64` and near 5260 for `blocks32`, with a `blocks32` median inside 362 to 414 ms. An unknown name, a bare word and an unknown option should each end with an error before any measurement. The comment at the top also has to describe the option and the extra term, since it defines the ceiling as line time alone.

@@ -4,10 +4,16 @@
 // for a 32-block read. The reference measured in the same run is a bare POSIX client on the same
 // simulator, which shows what the line and the simulator allow; the transport should reach at
 // least 85 % of the ceiling.
+//
+// "--link bluetooth" paces the simulator as a Bluetooth serial link instead: the same line rate,
+// a radio round trip before every reply, and replies in small packets. The ceiling of a
+// transaction then includes that round trip, and so does the time expected of a 32-block read;
+// the share of the ceiling to reach is the same. "--link line" is the default.
 
 #include "device/kelcomms.h"
 #include "tests/support/devicesim/devicesimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -23,9 +29,10 @@
 constexpr double LineBytesPerSecond = 5760.0;
 constexpr double Target = 0.85;
 
-double ceiling(int requestBytes, int replyBytes, int payload)
+// Bytes per second of payload when only the line and the link's latency take time.
+double ceiling(int requestBytes, int replyBytes, int payload, int latencyMs)
 {
-    return payload / ((requestBytes + replyBytes) / LineBytesPerSecond);
+    return payload / ((requestBytes + replyBytes) / LineBytesPerSecond + latencyMs / 1000.0);
 }
 
 QByteArray request(int command, int length)
@@ -67,14 +74,54 @@
     return payload * count / seconds;
 }
 
+// Reads the link to measure from the command line. False, with *error set, when the arguments
+// do not name one of the links; an unknown option ends the program here.
+bool chooseLink(const QCoreApplication &app, QString *name, SimLinkProfile *profile,
+                QString *error)
+{
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Link to measure: line (the wired line) or bluetooth."),
+        QStringLiteral("name"), QStringLiteral("line"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Transfer speed of the serial transport against the paced simulator."));
+    parser.addHelpOption();
+    parser.addOption(linkOption);
+    parser.process(app);
+
+    // A bare "bluetooth" would otherwise measure the wired line without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+        return false;
+    }
+    *name = parser.value(linkOption);
+    if (*name == QLatin1String("line")) {
+        *profile = SimLinkProfile::lineRate();
+    } else if (*name == QLatin1String("bluetooth")) {
+        *profile = SimLinkProfile::bluetooth();
+    } else {
+        *error = QStringLiteral("unknown link \"%1\", use line or bluetooth").arg(*name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QString error;
+    QString linkName;
+    SimLinkProfile link;
+    if (!chooseLink(app, &linkName, &link, &error)) {
+        out << "arguments: " << error << "\n";
+        return 1;
+    }
     DeviceSimulator sim;
-    QString error;
     if (!sim.start(&error)) {
         out << "simulator: " << error << "\n";
         return 1;
@@ -93,7 +140,8 @@
     out << "unpaced_presence_ms: " << clock.nsecsElapsed() / 1e6 / Quick << "\n";
     comms.CloseComPort();
 
-    sim.setLink(SimLinkProfile::lineRate());
+    sim.setLink(link);
+    out << "link: " << linkName << "\n";
     struct Case
     {
         const char *name;
@@ -108,7 +156,7 @@
         {"blocks32", 17, 32, 2059, 2048, 12},
     };
     for (const Case &c : cases) {
-        const double limit = ceiling(11, c.replySize, c.payload);
+        const double limit = ceiling(11, c.replySize, c.payload, link.latencyMs);
         const double reference = rawRate(sim.portPath(), request(c.command, c.length), c.replySize,
                                          c.payload, c.count);
         comms.OpenComPort(sim.portPath(), false);
@@ -138,9 +186,10 @@
         }
         if (c.command == 17) {
             const double median = times.at(times.size() / 2);
-            // 2059 + 11 bytes on the line: 359 ms.
-            if (median < 332 || median > 384) {
-                out << c.name << ": a 32-block reply should take 357 ms +- 25 ms\n";
+            // 2059 + 11 bytes on the line: 359 ms, plus the link's latency before the reply.
+            if (median < 332 + link.latencyMs || median > 384 + link.latencyMs) {
+                out << c.name << ": a 32-block reply should take " << 357 + link.latencyMs
+                    << " ms +- 25 ms\n";
                 ok = false;
             }
         }
